The settings window, the Ethernet and serial connection dialogs and the trouble-shooting window forget where they were as soon as they close. An operator who moves the trouble-shooting window to a second screen and enlarges it finds the next one beside the main window again at its starting size, and making room for it may even move the main window. Within one run, a window opened again should come back with the place and size its predecessor had when it left the screen. The first opening of each should stay as it is now, and nothing needs to survive a restart.

Each of these windows is built afresh whenever its pointer is empty, and for the connection dialog also when the old one is hidden. The code then calls bringUp, which shows, raises and activates the window. Nothing on that path looks at an earlier window of the same kind. The settings window and the connection dialogs therefore open wherever their own code or the desktop puts them, and the trouble-shooting window always goes through placeBeside.

The trouble-shooting window suffers most. placeBeside takes both the new window and window_, and it may shift the main window to make room. That is sensible for a first opening. On a second opening it overrides an arrangement the operator has already made, and it can disturb the main window too.

The windows delete themselves when closed, so the geometry has to be taken before the object goes. The destroyed signal comes too late, because the QWidget part is gone by then. The Close event is early enough, but it also arrives when the settings window stays open to ask about saving, and a dialog that OK closes may simply hide. The Hide event fits better: it arrives when the window actually leaves the screen, whichever call caused it, and the widget still knows its geometry at that moment. I catch it with a small event filter, PlaceKeeper, which is a child of the watched window and so goes away with it.

The saved bytes need a home that outlives each window but not the run. A file-level static would work, but it would be shared by every Program in a process, and a test that builds two of them would see places leak from one to the other. A dynamic property on the main window has the right lifetime and needs no new member in Program. The keeper holds the main window through a QPointer, because a secondary window has no parent here and can still be around after window_ is destroyed. In that case the keeper writes nothing.

The property is named after the class from metaObject(). This separates the Ethernet dialog from the serial one without a table of names, which matters because connectionDialog_ holds either of them and they probably differ in size. The class name is read while the window is fully built. Reading it later, inside a destructor, could yield the base class name.

For the format I rely on saveGeometry and restoreGeometry instead of storing a QRect. They also carry the maximised state, and restoreGeometry pulls a window back when its old position is no longer on an available screen. It returns false for an empty byte array, which is exactly what an unset property yields. reopenInPlace passes that result on, so showDebugWindow can fall back to placeBeside on the first opening, or when Qt rejects the saved geometry. The other two callers ignore the result, and their first opening stays with the desktop as before.

Take a trouble-shooting window that the operator drags to x 1200, y 80 and resizes to 900 by 700, then closes. Under the present lines the next request builds a window at its starting size and hands it to placeBeside, so both the position and the 900 by 700 are lost. Under the new lines the Hide event stores that geometry, restoreGeometry applies it to the next window, and placeBeside is not called, so the main window stays put. Take next a run in which only the Ethernet dialog has been used. The serial dialog's property is still unset, so its first opening is not affected by the Ethernet dialog's place.

A connection dialog that OK has closed may live on while its connect wait lasts. Its geometry is stored when it hides, so a fresh dialog requested during the wait already finds it. The old dialog's later deletion does not overwrite the place, since a hidden widget gets no second Hide event. Some platforms also send a Hide event on minimising; that only stores the normal geometry early, and the next hide replaces it. On a desktop that does not let programs position their windows, only the size can come back.

A test should open the trouble-shooting window, move and resize it, close it, let the deferred deletion run, and then check that the next one has the same geometry and that the main window has not moved. It should also check that the first opening still goes beside the main window, and that a place left by the Ethernet dialog does not reach the serial one. A further case worth covering is destroying Program while a secondary window is still open and then deleting that window, since that exercises the QPointer check.

@@ -8,6 +8,10 @@
 #include "ui/SplashScreen.h"
 #include "ui/TroubleShootingWindow.h"
 #include "ui/WindowPlacement.h"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace znr {
 
@@ -41,10 +45,44 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Notes the place and size of a window each time it leaves the screen, as a property of the
+// main window (`home`): there it outlives the window, but not the run. It is a child of the
+// window it watches; the main window may be gone before that one.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QWidget& home, const char* kind)
+        : QObject(&window), window_(window), home_(&home), kind_(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide && home_)
+            home_->setProperty(kind_, window_.saveGeometry());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> home_;
+    const char* kind_; // the window's class name, which names the property
+};
+
+} // namespace
+
+// Gives a new window the place and size the last one of its class had in this run, and has its
+// own kept in turn. False when there is none to give.
+static bool reopenInPlace(QWidget& window, QWidget& home) {
+    const char* kind = window.metaObject()->className();
+    window.installEventFilter(new PlaceKeeper(window, home, kind));
+    return window.restoreGeometry(home.property(kind).toByteArray());
+}
+
 void Program::showSettings() {
-    if (!settingsWindow_)
+    if (!settingsWindow_) {
         settingsWindow_ = new SettingsWindow(run_.settings, run_.login, run_.debugMode, list_,
                                              prompts_, run_.log, [this] { showDebugWindow(); });
+        reopenInPlace(*settingsWindow_, window_);
+    }
     bringUp(settingsWindow_.data());
 }
 
@@ -56,11 +94,13 @@
             connectionDialog_ = new EthernetDialog(run_.settings, engine_.connections(), run_.log);
         else
             connectionDialog_ = new SerialDialog(run_.settings, engine_.connections(), run_.log);
+        reopenInPlace(*connectionDialog_, window_);
     }
     bringUp(connectionDialog_.data());
 }
 
-// A new trouble-shooting window opens beside the main window, so that both stay in view.
+// The first trouble-shooting window of a run opens beside the main window, so that both stay in
+// view; a later one opens where the last was left.
 void Program::showDebugWindow() {
     if (!debugWindow_) {
         debugWindow_ =
@@ -68,7 +108,8 @@
                 exportTroubleShootingText(run_.troubleShootingRecord, text, run_.settings, run_.log,
                                           &run_.rawSweep);
             });
-        placeBeside(*debugWindow_, window_);
+        if (!reopenInPlace(*debugWindow_, window_))
+            placeBeside(*debugWindow_, window_);
     }
     bringUp(debugWindow_.data());
 }
